The tests for owned thread messages only count how many payloads the queue frees. They ignore the wParam given to the discard function and which payload it got, so a queue that mixes these up still passes. They also never let a receiver take an owned message, although from then on the receiver owns the payload. The tests should pin down which payloads are freed and with which parameters, that a taken payload is left to its receiver, that looking at a message does not pass ownership on, and that no payload leaks, including with several posters at once.

The queue makes a two-sided promise about a message posted with PostOwnedThreadMessage. If the message is still queued when the queue ends, the poster's discard function gets both parameters. If the receiver takes the message, the receiver owns the payload from that moment. The present tests check a part of the first side and leave the second side alone.

The cause lies in countDiscard. Its wParam parameter has no name, it deletes lParam as an int without reading the value, and it adds one to g_discarded. Everything that could identify the message is gone by the time a test looks, so the checks can compare only a number of calls.

The test with five payloads shows this well. It posts new int(0) to new int(4), each with wParam 0, and then expects g_discarded to be 5. A queue that always passed 0 as wParam, whatever was posted, would satisfy this. If I post the wParam values 20 to 24 with the payload values 0 to 4 and compare pairs, the expected record is (20, 0), (21, 1), (22, 2), (23, 3) and (24, 4). The same faulty queue would then record (0, 0) to (0, 4) and fail.

The other gap is leaks. A plain int does not say whether it still exists, so a payload that nobody frees shows up only as a missing count, and only where the test expects a discard. For a message that the receiver takes, no discard is expected at all, so the counter cannot tell correct ownership from a loss. I therefore want the payload to count itself. A small Payload type raises g_livePayloads in its constructor and lowers it in its destructor, and copying is deleted so that the balance stays honest.

For the record I choose a multiset of pairs, each holding a wParam and a payload value. A vector would be simpler, but comparing vectors would also fix the order in which the queue drops its messages, and the interface promises no such order. The multiset ignores order and still keeps duplicates, so a pair recorded twice differs from a pair recorded once.

The discard function can run on the receiving thread while the test reads on another, which is why the present counter is atomic. A container needs a lock instead, so g_discardLock guards it in recordDiscard and in the reader, which returns a copy. The live count stays a plain atomic integer. In recordDiscard the payload is held by a unique_ptr declared before the lock guard, so it is deleted when the function returns, after its value has been recorded.

Each test that uses the counter now resets it by hand. A local PayloadWatch does that in its constructor and, in its destructor, expects that no payload is alive. I prefer this to a fixture, because a fixture cannot share the ThreadMessages suite with plain TEST cases, and renaming suites could disturb test filters. The watch has to be the first local in the test, so that any unique_ptr declared later frees its payload before the final check runs.

Posting also needs care about ownership. postPayload keeps the new payload in a unique_ptr and releases it only when the post succeeds, so a refused post does not leak. The receiver may already have deleted the payload when release is called, but release only clears the local pointer and never touches the object, so this is safe.

The refused post after the thread has ended deserves its own explicit call instead of the helper, because it is about the caller keeping its payload. Today the test deletes kept and checks that the count is still 5. With the live count I can check before anything is freed that exactly one payload exists, and that the record still equals the five posted pairs. The last-error check stays as it is.

The three tests that post one payload keep their shape. For the thread made by CreateThread, wParam becomes 3 with payload value 1, so the expected record is the single pair (3, 1) where the present check only asks for a count of 1. The thread made by std::thread and the queue ended by hand get different wParam values, 4 and 5. The moments at which they read stay the same: after the wait, after the join, and right after EndThreadMessageQueue.

For taken payloads I add a test on one thread. It posts the values 1, 2 and 3 with wParam 11, 12 and 13. It looks at the third message with PM_NOREMOVE, takes the first with PeekMessageW and PM_REMOVE, takes the second with GetMessageW, and then ends the queue. The record must be just (13, 3), the two taken payloads must still hold 1 and 2, and the live count must be 2. A queue that gave up ownership on a mere look would leave the record empty, and one that kept ownership after a removal would record too much.

The second new test covers the same rule under contention. Four posters each send 200 payloads, the even numbers as WM_USER and the odd ones as WM_USER + 1, while the receiver asks only for WM_USER. The main thread posts WM_QUIT after all posters have been joined, so every payload is already queued or taken by then. The receiver must have taken the 400 even pairs, and the end of its thread must free the 400 odd ones.

That test stays deterministic because it never depends on how the posters interleave. It compares complete sets and leaves the order of messages out of it. Nothing is posted behind WM_QUIT either, since the receiver could end before such a post arrives, and the post would then be refused on some runs and accepted on others.

No existing check becomes weaker. Each comparison with a count turns into a comparison of the full record, which implies the count, and the other assertions in these tests keep their meaning. What is expected follows from the documented ownership rules, so the tests should pass with the queue as it stands. The extra cost is four standard headers and a few helpers local to these tests.

@@ -3,21 +3,72 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using testsupport::Handle;
 
 namespace {
 
-// Counts the payloads freed by the queue.
-std::atomic<int> g_discarded{0};
-// Deletes lParam as an int, so it may be posted only with a pointer from new int. The counter is
-// atomic because the queue can free a payload on a thread other than the one that checks.
-void countDiscard(WPARAM, LPARAM lParam) {
-    delete reinterpret_cast<int*>(lParam);
-    ++g_discarded;
-}
+// How many payloads exist now. It is atomic because the queue can free a payload on a thread other
+// than the one that checks.
+std::atomic<int> g_livePayloads{0};
+
+// What an owned message points to. The value tells the payloads of one test apart.
+struct Payload {
+    explicit Payload(int v) : value(v) { ++g_livePayloads; }
+    ~Payload() { --g_livePayloads; }
+    Payload(const Payload&) = delete;
+    Payload& operator=(const Payload&) = delete;
+    const int value;
+};
+
+// Messages by their wParam and the value of their payload. A multiset, because the queue promises
+// no order for what it drops, while a message met twice must still show.
+using PayloadSet = std::multiset<std::pair<WPARAM, int>>;
+std::mutex g_discardLock;
+PayloadSet g_discards;  // guarded by g_discardLock
+
+// Deletes lParam as a Payload, so it may be posted only with a pointer from new Payload.
+void recordDiscard(WPARAM wParam, LPARAM lParam) {
+    std::unique_ptr<Payload> payload(reinterpret_cast<Payload*>(lParam));
+    std::lock_guard<std::mutex> lock(g_discardLock);
+    g_discards.emplace(wParam, payload->value);
+}
+
+// Posts a message that owns a new payload. A refused post leaves the payload here, where it is
+// freed.
+BOOL postPayload(DWORD threadId, UINT message, WPARAM wParam, int value) {
+    std::unique_ptr<Payload> payload(new Payload(value));
+    BOOL posted = platform::PostOwnedThreadMessage(threadId, message, wParam,
+                                                   reinterpret_cast<LPARAM>(payload.get()), recordDiscard);
+    if (posted) payload.release();
+    return posted;
+}
+
+// The payload of a message that the caller has removed from the queue, and so owns.
+std::unique_ptr<Payload> takePayload(const MSG& msg) {
+    return std::unique_ptr<Payload>(reinterpret_cast<Payload*>(msg.lParam));
+}
+
+// Starts the shared records afresh for one test and checks at its end that no payload leaked. It
+// must be the test's first local, so that the payloads the test holds are freed before it.
+struct PayloadWatch {
+    PayloadWatch() {
+        std::lock_guard<std::mutex> lock(g_discardLock);
+        g_discards.clear();
+        g_livePayloads = 0;
+    }
+    ~PayloadWatch() { EXPECT_EQ(g_livePayloads, 0) << "payloads left at the end of the test"; }
+    PayloadSet discards() const {
+        std::lock_guard<std::mutex> lock(g_discardLock);
+        return g_discards;
+    }
+};
 
 // A thread that makes its queue, says so, and then waits for `go` before it
 // ends without taking anything.
@@ -63,8 +114,7 @@
 }
 
 TEST(ThreadMessages, AThreadMadeByCreateThreadTakesPostsBeforeItAsksForOne) {
-    // The counter is shared by the tests, so each one that reads it starts it from 0.
-    g_discarded = 0;
+    PayloadWatch watch;
     Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     DWORD id = 0;
     // The routine never asks for a message.
@@ -72,12 +122,12 @@
         nullptr, 0, [](LPVOID go) -> DWORD { return WaitForSingleObject(go, INFINITE); }, go.h, 0, &id));
     ASSERT_NE(t.h, nullptr);
     // The new thread may not even have begun to run, yet the post must be accepted.
-    EXPECT_TRUE(platform::PostOwnedThreadMessage(id, WM_USER, 0, reinterpret_cast<LPARAM>(new int(1)), countDiscard));
+    EXPECT_TRUE(postPayload(id, WM_USER, 3, 1));
     SetEvent(go);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    // The routine took nothing, so the payload was freed when the thread ended. The count is final
+    // The routine took nothing, so the payload was freed when the thread ended. The record is final
     // only after the wait above.
-    EXPECT_EQ(g_discarded, 1);
+    EXPECT_EQ(watch.discards(), (PayloadSet{{3, 1}}));
 }
 
 TEST(ThreadMessages, PeekFiltersAndLeavesWhatItOnlyLooksAt) {
@@ -143,35 +193,40 @@
 }
 
 TEST(ThreadMessages, TheQueueEndsWithItsThreadAndFreesOwnedPayloads) {
-    g_discarded = 0;
+    PayloadWatch watch;
     IdleReceiver r;
     Handle t(CreateThread(nullptr, 0, IdleReceiver::main, &r, 0, &r.id));
     ASSERT_NE(t.h, nullptr);
     WaitForSingleObject(r.ready, INFINITE);
-    for (int i = 0; i < 5; ++i)
-        ASSERT_TRUE(platform::PostOwnedThreadMessage(r.id, WM_USER + 1, 0, reinterpret_cast<LPARAM>(new int(i)),
-                                                     countDiscard));
+    PayloadSet posted;
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(postPayload(r.id, WM_USER + 1, 20 + i, i));
+        posted.emplace(20 + i, i);
+    }
     EXPECT_TRUE(PostThreadMessageW(r.id, WM_USER + 2, 0, 0));  // nothing owned
     // The receiver is still waiting for go, so the five payloads are queued and none may be freed
     // yet.
-    EXPECT_EQ(g_discarded, 0);
+    EXPECT_EQ(watch.discards(), PayloadSet{});
+    EXPECT_EQ(g_livePayloads, 5);
     SetEvent(r.go);
     ASSERT_EQ(WaitForSingleObject(t, INFINITE), WAIT_OBJECT_0);
-    // Freed before the handle was signalled.
-    EXPECT_EQ(g_discarded, 5);
+    // Freed before the handle was signalled, each with the wParam it was posted with.
+    EXPECT_EQ(watch.discards(), posted);
+    EXPECT_EQ(g_livePayloads, 0);
 
     // Once the queue is gone the poster keeps its payload.
-    int* kept = new int(9);
-    EXPECT_FALSE(platform::PostOwnedThreadMessage(r.id, WM_USER + 1, 0, reinterpret_cast<LPARAM>(kept), countDiscard));
+    std::unique_ptr<Payload> kept(new Payload(9));
+    EXPECT_FALSE(platform::PostOwnedThreadMessage(r.id, WM_USER + 1, 0, reinterpret_cast<LPARAM>(kept.get()),
+                                                  recordDiscard));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID);
-    // A refused post does not call countDiscard, so the payload has to be deleted here and the
-    // count stays at 5.
-    delete kept;
-    EXPECT_EQ(g_discarded, 5);
+    // A refused post does not call recordDiscard, so the payload is still alive and the record
+    // stays as it was.
+    EXPECT_EQ(g_livePayloads, 1);
+    EXPECT_EQ(watch.discards(), posted);
 }
 
 TEST(ThreadMessages, AThreadNotMadeByCreateThreadEndsItsQueueToo) {
-    g_discarded = 0;
+    PayloadWatch watch;
     Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     Handle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
     std::atomic<DWORD> id{0};
@@ -183,24 +238,50 @@
         WaitForSingleObject(go, INFINITE);
     });
     WaitForSingleObject(ready, INFINITE);
-    ASSERT_TRUE(platform::PostOwnedThreadMessage(id, WM_USER, 0, reinterpret_cast<LPARAM>(new int(1)), countDiscard));
+    ASSERT_TRUE(postPayload(id, WM_USER, 4, 1));
     SetEvent(go);
     receiver.join();
     // Read after the join, when the end of the thread has already dropped the queue and its
     // payload.
-    EXPECT_EQ(g_discarded, 1);
-}
-
-TEST(ThreadMessages, EndingTheQueueByHandRefusesPostsUntilTheNextAsk) {
-    g_discarded = 0;
+    EXPECT_EQ(watch.discards(), (PayloadSet{{4, 1}}));
+}
+
+TEST(ThreadMessages, ATakenPayloadBelongsToTheReceiver) {
+    PayloadWatch watch;
     MSG msg;
     PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
     DWORD self = GetCurrentThreadId();
-    ASSERT_TRUE(platform::PostOwnedThreadMessage(self, WM_USER, 0, reinterpret_cast<LPARAM>(new int(1)), countDiscard));
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(postPayload(self, WM_USER + i, 10 + i, i));
+
+    // Only looking at the third message leaves its payload with the queue.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_USER + 3, WM_USER + 3, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, 13u);
+    // Both calls that remove a message hand its payload over.
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.wParam, 11u);
+    std::unique_ptr<Payload> first = takePayload(msg);
+    ASSERT_TRUE(GetMessageW(&msg, nullptr, 0, 0));
+    EXPECT_EQ(msg.wParam, 12u);
+    std::unique_ptr<Payload> second = takePayload(msg);
+
+    // The end of the queue frees what was still in it and leaves the taken payloads alone.
+    platform::EndThreadMessageQueue();
+    EXPECT_EQ(watch.discards(), (PayloadSet{{13, 3}}));
+    EXPECT_EQ(g_livePayloads, 2);
+    EXPECT_EQ(first->value, 1);
+    EXPECT_EQ(second->value, 2);
+}
+
+TEST(ThreadMessages, EndingTheQueueByHandRefusesPostsUntilTheNextAsk) {
+    PayloadWatch watch;
+    MSG msg;
+    PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+    DWORD self = GetCurrentThreadId();
+    ASSERT_TRUE(postPayload(self, WM_USER, 5, 1));
     // Drops the queue at once on the calling thread: the payload is freed by the time this
     // returns, though the thread lives on.
     platform::EndThreadMessageQueue();
-    EXPECT_EQ(g_discarded, 1);
+    EXPECT_EQ(watch.discards(), (PayloadSet{{5, 1}}));
     EXPECT_FALSE(PostThreadMessageW(self, WM_USER, 0, 0));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));  // a new, empty queue
     EXPECT_TRUE(PostThreadMessageW(self, WM_USER, 0, 0));
@@ -249,3 +330,35 @@
     EXPECT_EQ(taken, kPosters * kEach);
     EXPECT_TRUE(inOrder);  // each poster's messages keep their order
 }
+
+TEST(ThreadMessages, ManyPostersPayloadsAreEachTakenOrFreed) {
+    constexpr int kPosters = 4, kEach = 200;
+    PayloadWatch watch;
+    Handle ready(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    std::atomic<DWORD> id{0};
+    PayloadSet taken;
+    std::thread receiver([&] {
+        MSG msg;
+        PeekMessageW(&msg, nullptr, 0, 0, PM_NOREMOVE);
+        id = GetCurrentThreadId();
+        SetEvent(ready);
+        while (GetMessageW(&msg, nullptr, WM_USER, WM_USER) > 0) taken.emplace(msg.wParam, takePayload(msg)->value);
+    });
+    WaitForSingleObject(ready, INFINITE);
+    std::vector<std::thread> posters;
+    for (int p = 0; p < kPosters; ++p)
+        posters.emplace_back([&, p] {
+            // The receiver's filter lets the even numbers through and leaves the odd ones queued.
+            for (int n = 0; n < kEach; ++n) postPayload(id, n % 2 ? WM_USER + 1 : WM_USER, p, n);
+        });
+    for (auto& p : posters) p.join();
+    // Posted last, so that the receiver cannot end while a poster still needs its queue.
+    EXPECT_TRUE(PostThreadMessageW(id, WM_QUIT, 0, 0));
+    receiver.join();
+
+    PayloadSet even, odd;
+    for (int p = 0; p < kPosters; ++p)
+        for (int n = 0; n < kEach; ++n) (n % 2 ? odd : even).emplace(p, n);
+    EXPECT_EQ(taken, even);
+    EXPECT_EQ(watch.discards(), odd);
+}
